The keyring tests give the inner run a fixed 120 seconds and then kill it. That is too short under a memory checker or on a slow machine, and it ends any debugger session attached to the inner run. Let the environment variable `QUORVEL_TEST_KEYRING_TIMEOUT` set the limit in whole seconds, with 0 meaning no limit. Unset or empty, it must leave the limit at 120 seconds. A value that cannot be used should fail the test with a clear message once the required programs are found. When the inner run does not end, the failure should state the limit that applied.

Today the limit on the inner run is the constant `innerRunBound`, 120000 milliseconds, and `runInside` hands it straight to `child.waitForFinished`. When that call returns false, the child is killed and `ASSERT_TRUE(ended)` fails. The only way to get more time is to change the constant and rebuild the test binary. Two minutes is probably generous for a normal run, but a memory checker can slow a program many times over, and somebody stepping through the inner process in a debugger uses up two minutes quickly.

The failure is also hard to read. `ASSERT_TRUE(ended)` streams nothing but the collected output, so a run that is cut off shows whatever the child had printed so far and no word about a time limit. Once the limit can vary between machines, the message has to say which limit applied, or a reader cannot tell a hang from a setting that is too small.

The limit depends on how and where the tests are started, not on which test is running, so an environment variable is the right place for it. A second parameter on `runInside` would put the choice in each test's source, and it would also touch the declaration that callers use, which takes only the filter. The constants here already include `insideKeyringVariable`, whose value starts with `QUORVEL_TEST_`, so I follow that prefix and call the new variable `QUORVEL_TEST_KEYRING_TIMEOUT`. The child starts from the system environment and therefore inherits the variable, which does no harm: only `runInside` reads it, and the inner tests are meant to take the `isInside` branch instead.

I count the setting in whole seconds, because nobody wants to type milliseconds for a limit of several minutes. The default then becomes 120, and the conversion happens at the wait itself. With the variable unset, the call still receives 120 * 1000, which is the same 120000 as now. With the variable set to 300, the present code ignores it and still stops after 120000 milliseconds, while the new code waits up to 300000.

Zero needs its own handling. Passed on unchanged, it would make `waitForFinished` give up at once, which is useless as a setting. I let 0 mean no limit and translate it to -1, the value with which `QProcess` waits without a timeout. That is the debugger case. Other negative numbers have no sensible meaning, so I refuse them instead of letting -5 silently turn into something else.

There is an upper end too. `waitForFinished` takes an `int` of milliseconds, so multiplying by 1000 can overflow. With a 32-bit `int`, the largest number of seconds that still fits is 2147483. A value such as 3000000 would need 3000000000 milliseconds, which is above the `int` maximum of 2147483647, so it has to be rejected before the multiplication. I derive the ceiling from `std::numeric_limits<int>`, which needs the `<limits>` header, so that the check and the conversion rest on the same type.

A value like `5m` is a likely slip. Falling back to 120 seconds there would hide the mistake until a long run is killed for no apparent reason. I prefer to fail the test with a message that gives the variable's name, the accepted range and the text that was found. An empty value is different: a build script that defines the variable without filling it most likely means the default, so empty counts as unset. I parse with `toInt` on the result of `qgetenv`, which reads base 10. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix and would read `0120` as octal 80.

The order of the checks matters as well. The setting is read after the loop that skips when a program is not installed, so a machine without the keyring programs still reports a skip, even with a bad value in the environment. It is read before the temporary folders are created, so a bad value starts nothing. The kill and the reading of the merged output stay as they are. The new message says that the run did not end and what limit it had, and it does not claim that the limit was the cause, because `waitForFinished` also returns false when the process fails to start.

To pin this down, a check should cover unset, empty, 300, 0, -5, `5m` and 3000000. The first two should give 120, the next two should be taken as given, and the last three should be refused. Setting the limit to 1 with an inner test that sleeps longer should produce a failure naming a bound of 1 s. That case fails on purpose, so it is best tried by hand and not kept in the suite.

@@ -9,14 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace KeyringSession {
 namespace {
 
 // Set in the child's environment by keyringEnvironment and tested by isInside to tell the inner
 // run from the outer one.
 const char* const insideKeyringVariable = "QUORVEL_TEST_INSIDE_KEYRING";
-// The longest the inner run may take, in milliseconds.
-constexpr int innerRunBound = 120000;
+// Set by whoever starts the tests: the longest the inner run may take, in whole seconds. 0 lets it
+// run without a bound, for work in a debugger.
+const char* const innerRunBoundVariable = "QUORVEL_TEST_KEYRING_TIMEOUT";
+// The bound when innerRunBoundVariable is unset or empty, in seconds.
+constexpr int defaultInnerRunBound = 120;
+// The largest bound, in seconds, that still fits the int of milliseconds QProcess waits for.
+constexpr int largestInnerRunBound = std::numeric_limits<int>::max() / 1000;
 
 // Starts from the full system environment but drops DBUS_SESSION_BUS_ADDRESS, so the inner run can
 // reach only the bus dbus-run-session starts. HOME, the runtime folder and the data folder point
@@ -31,6 +38,31 @@
     environment.insert(insideKeyringVariable, "1");
     environment.insert("KEYRING_PASSWORD", "throwaway password");
     return environment;
+}
+
+// Sets bound to the seconds the inner run may take, 0 for no bound. Returns false and leaves bound
+// alone when the variable holds anything but a whole number from 0 to largestInnerRunBound.
+bool readInnerRunBound(int& bound)
+{
+    if (qEnvironmentVariableIsEmpty(innerRunBoundVariable)) {
+        bound = defaultInnerRunBound;
+        return true;
+    }
+    bool isNumber = false;
+    const int seconds = qgetenv(innerRunBoundVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > largestInnerRunBound)
+        return false;
+    bound = seconds;
+    return true;
+}
+
+// Opens the failure message of an inner run that did not end, ahead of the run's own output.
+std::string unendedRunMessage(int bound)
+{
+    const std::string limit =
+        bound == 0 ? "no bound" : "a bound of " + std::to_string(bound) + " s";
+    return "The inner run did not end. It had " + limit + "; " + innerRunBoundVariable
+        + " sets the bound.\n";
 }
 
 } // namespace
@@ -48,6 +80,10 @@
         if (QStandardPaths::findExecutable(program).isEmpty())
             GTEST_SKIP() << program << " is not installed";
     }
+    int bound = defaultInnerRunBound;
+    ASSERT_TRUE(readInnerRunBound(bound))
+        << innerRunBoundVariable << " must be a whole number of seconds from 0 to "
+        << largestInnerRunBound << ", not \"" << qgetenv(innerRunBoundVariable).constData() << "\"";
     QTemporaryDir home;
     QTemporaryDir runtime;
     ASSERT_TRUE(home.isValid() && runtime.isValid());
@@ -66,13 +102,13 @@
                  "--components=secrets >/dev/null && "
                  "exec \"$0\" --gtest_filter=\"$1\"",
                  QFile::symLinkTarget("/proc/self/exe"), QString::fromStdString(testFilter)});
-    // A run still going after innerRunBound is killed. Its merged output is still read so the
-    // failure message shows it.
-    const bool ended = child.waitForFinished(innerRunBound);
+    // A run still going after bound seconds is killed; -1 waits without a bound. The merged output
+    // is still read so the failure message shows it.
+    const bool ended = child.waitForFinished(bound == 0 ? -1 : bound * 1000);
     if (!ended)
         child.kill();
     const std::string output = child.readAll().toStdString();
-    ASSERT_TRUE(ended) << output;
+    ASSERT_TRUE(ended) << unendedRunMessage(bound) << output;
     EXPECT_EQ(child.exitCode(), 0) << output;
     // Besides a zero exit code, the output must report a pass and contain no failure line.
     EXPECT_NE(output.find("[  PASSED  ]"), std::string::npos) << output;
